The exit cleanup tests cover forgetting an entry by its handle, but two promises of the registry are unchecked. No test shows that a Scope which ends before run() leaves its folder alone, and none shows what happens when the registry has no free place. Please cover both: a folder whose Scope has ended must survive, and a registration that finds no place must return -1 and leave its files, while entries registered earlier are still removed. Forgetting -1 must not disturb them. A mistake here would delete files that are no longer meant to go.

The comment at the top of the test file says what is pinned down today: folders and temporary siblings are registered, entries are forgotten by handle, and run() deletes what is still registered. The header of the registry promises more than that. Scope registers on construction and forgets on destruction, a registration that finds no free entry is dropped, and remove() ignores -1. These are the promises I want to cover, because they decide which files run() must not touch.

The Scope gap matters most. In normal use a Scope ends when the work it protects is finished, and from then on the folder must no longer be in the registry. If ~Scope stopped calling remove(), a later run() would delete a folder that the program has already let go. A test that only looks at the disk while its scopes are still alive cannot notice this, so the destructor has to run before run() does.

For that case I create two folders, smp3 and smp4, each holding emails.dbf. smp4 is registered by a Scope that lives to the end of the test, and smp3 by a Scope in an inner block that closes before run(). The expected result is that smp3/emails.dbf still exists and smp4 is gone. The second folder is needed because without it the test would also pass if run() did nothing at all. At present the file has no check on either outcome for a Scope that has ended.

The second case fills the registry. The header speaks only of a few entries and declares no constant for the capacity, so I do not want to write a number that looks like the real limit. Instead the test registers until a handle comes back as -1, and stops after 100 handles in any case. With a list of a few entries, -1 arrives well before that bound. If the registry ever grew past it, the loop would still end and the check for -1 would fail, which is better than a test that never finishes.

The order inside that test is deliberate. The folder smp5 is registered first and its handle must be at least 0, so one real entry is certain to be in the list. The remaining places are taken by sibling entries with distinct names, x1.swj, x2.swj and so on, for which no files exist, so they delete nothing. Then smp6 is registered and must also get -1. After run(), smp5 must be gone and smp6/emails.dbf must still be there. This shows that a full list neither overwrites an earlier entry nor loses one.

Ignoring -1 fits into the same test. Before run() I call remove() with the handle that the dropped registration returned. If remove() treated -1 as a position and cleared a real entry, smp5 might survive and the check on it would fail. This cannot prove that remove(-1) touches no other entry, but it does exercise the exact value a caller holds after a dropped registration, which is also what ~Scope passes on in that situation.

The list is process-wide, so a test that fills it has to empty it again, otherwise any test that runs after it in the same process would find no free place. I therefore keep every handle in a std::vector, including the -1 ones, and pass them all to remove() at the end. The checks after the first handle are EXPECT rather than ASSERT, so a failure there does not skip this loop. The one ASSERT comes when only smp5 has been tried, and it fails only if that registration got no place, so nothing is left behind then either.

Both tests need several folders with one file in each, so I add a small helper next to touch() that creates the folder, puts the file in it and returns the path. The vector needs its include, and the comment at the top should name the two newly covered behaviours. The registry itself needs no change, since the expectations come straight from what its header states.

@@ -1,6 +1,7 @@
 /*
  * Tests the exit cleanup registry: folders and the temporary siblings of an output file are
- * registered, entries can be forgotten by handle, and run() deletes what is still registered.
+ * registered, entries can be forgotten by handle or with their Scope, a full registry drops
+ * further registrations, and run() deletes what is still registered.
  */
 #include "cli/exitcleanup.h"
 
@@ -9,6 +10,7 @@
 #include <QTemporaryDir>
 #include <fstream>
 #include <set>
+#include <vector>
 
 namespace {
 namespace fs = std::filesystem;
@@ -23,6 +25,13 @@
 
 void touch(const fs::path& file) {
     std::ofstream(file) << "x";
+}
+
+// Creates a folder with one file in it.
+fs::path filledDirectory(const fs::path& dir) {
+    fs::create_directory(dir);
+    touch(dir / "emails.dbf");
+    return dir;
 }
 
 TEST(ExitCleanup, RemovesTheWorkDirectoryAndTheHalfWrittenSiblingsOnly) {
@@ -75,4 +84,43 @@
     EXPECT_FALSE(fs::exists(work));
 }
 
+TEST(ExitCleanup, EndedScopeForgetsItsEntry) {
+    QTemporaryDir root;
+    const fs::path base = root.path().toStdString();
+    const fs::path ended = filledDirectory(base / "smp3");
+    const fs::path live = filledDirectory(base / "smp4");
+
+    const ExitCleanup::Scope outer(ExitCleanup::addDirectory(live));
+    { const ExitCleanup::Scope inner(ExitCleanup::addDirectory(ended)); }
+    ExitCleanup::run();
+
+    EXPECT_TRUE(fs::exists(ended / "emails.dbf"));
+    EXPECT_FALSE(fs::exists(live));
+}
+
+TEST(ExitCleanup, FullRegistryDropsFurtherRegistrations) {
+    QTemporaryDir root;
+    const fs::path base = root.path().toStdString();
+    const fs::path first = filledDirectory(base / "smp5");
+    const fs::path dropped = filledDirectory(base / "smp6");
+
+    std::vector<ExitCleanup::Handle> handles{ExitCleanup::addDirectory(first)};
+    ASSERT_GE(handles.front(), 0);
+    // Nothing is forgotten here, so the places run out well before 100 registrations.
+    while (handles.back() >= 0 && handles.size() < 100)
+        handles.push_back(ExitCleanup::addTempSiblings(
+            base / ("x" + std::to_string(handles.size()) + ".swj")));
+    EXPECT_EQ(handles.back(), -1);
+    handles.push_back(ExitCleanup::addDirectory(dropped));
+    EXPECT_EQ(handles.back(), -1);
+    ExitCleanup::remove(handles.back());  // ignored: the first folder stays registered
+    ExitCleanup::run();
+
+    EXPECT_FALSE(fs::exists(first));
+    EXPECT_TRUE(fs::exists(dropped / "emails.dbf"));
+    // The list is process-wide: leave it empty for the other tests.
+    for (const ExitCleanup::Handle h : handles)
+        ExitCleanup::remove(h);
+}
+
 }  // namespace
